The real-dialogs tests of the main window answer the catalogue file dialog only by choosing a file. Backing out of that dialog is an everyday action and has no test here. Add coverage that cancelling it keeps the open catalogue and its records, brings up no message box, and leaves the keyboard with the table, so that a regression there is noticed.

The test that opens a catalogue through the menu sets up its own QTimer, which looks for a visible QFileDialog every 5 ms, selects the file in other and accepts the dialog. The timer lambda has no other outcome, so the file dialog always leads to an opening. The cancelled path is different, because no new catalogue arrives and the main window has to regain the keyboard straight from a dialog that has just closed. As I know the program, an opening gives the grid the keyboard when it is over, and FocusGrid is meant for failed openings too. A cancelled dialog probably counts as such an ending, and nothing here pins that down.

I move the watch into the fixture as AnswerFileDialogs, which takes the file to choose and treats an empty path as a cancel. Copying the timer into a second test would leave two nearly identical lambdas that differ only in their last step. A flag inside the menu test would mix two outcomes in a test whose name promises an opening. The menu test calls the shared helper with other and keeps its two rounds, and its dialog is still selected and accepted in the same way.

The timer becomes a child of the window, so it must be created after Start and is freed with the window. That suits both tests, since each calls Start first. It does run longer than the local timer of the menu test, but it acts only on a visible modal QFileDialog. The helper also counts the dialogs it answers in fileDialogs. Without that count the new test could pass although no dialog ever appeared, because an unchanged catalogue is exactly what a load action that did nothing would leave behind.

Take a start with Small.kxb, which holds 3 records. With the present lambda, the dialog is answered with Big.kxb and the 5-record catalogue replaces the open one. With an empty path given to AnswerFileDialogs, the dialog is rejected, fileDialogs becomes 1, MainDataBase()->FileName is still the path of Small.kxb and RecordCount() is still 3. With Big.kxb given to it, the helper does what the menu test does today.

The new test triggers actLoadDB directly, because the mouse route through the menu already has its own test. It waits until the main window is active and the table has the focus, since a window manager may deliver the activation a little late. It then sends Home and Down to the focused widget and expects row 1, which shows that the keys really reach the table. Finally it expects boxes to be empty, because nothing was modified and a cancel is no failure. These checks describe behaviour the program should already have, so only the tests have to change.

@@ -107,7 +107,22 @@
     ASSERT_TRUE(WaitIdle());
   }
 
+  // Every file dialog that comes up after Start is answered with File; an empty path cancels it.
+  void AnswerFileDialogs(const fs::path& file) {
+    auto* watch = new QTimer(window.get());
+    QObject::connect(watch, &QTimer::timeout, [this, file] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog || !dialog->isVisible()) return;
+      ++fileDialogs;
+      if (file.empty()) return dialog->reject();
+      dialog->selectFile(QString::fromStdString(file.string()));
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    watch->start(5);
+  }
+
   TTempFolder folder;
+  int fileDialogs = 0;  // the answers AnswerFileDialogs gave
   TQtServices* services = nullptr;
   std::unique_ptr<TServices> previous;
   std::unique_ptr<TfmMain> window;
@@ -147,15 +162,7 @@
   MakeCatalogue(other, 5);
   Start({"-db:films/Small.kxb"});
 
-  // The file dialog is answered with the other catalogue as soon as it is up.
-  QTimer fileDialogWatch;
-  QObject::connect(&fileDialogWatch, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) return;
-    dialog->selectFile(QString::fromStdString(other.string()));
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  fileDialogWatch.start(5);
+  AnswerFileDialogs(other);
 
   for (int round = 0; round < 2; ++round) {
     // База > Загрузить, with the mouse.
@@ -178,6 +185,25 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(window->Grids().CurrentRow(), 1);
   }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainWindowRealDialogs, ACancelledOpenKeepsTheCatalogueAndLeavesTheKeyboardWithTheGrid) {
+  const fs::path films = folder / "films" / "Small.kxb";
+  MakeCatalogue(films, 3);
+  Start({"-db:films/Small.kxb"});
+  AnswerFileDialogs({});
+  window->Action("actLoadDB")->trigger();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(fileDialogs, 1);
+  EXPECT_EQ(MainDataBase()->FileName, films);
+  EXPECT_EQ(MainDataBase()->RecordCount(), 3);
+  ASSERT_TRUE(WaitFor([&] {
+    return QApplication::activeWindow() == window.get() && QApplication::focusWidget() == window->sg;
+  })) << "the keyboard did not come back to the grid";
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  EXPECT_EQ(window->Grids().CurrentRow(), 1);
   EXPECT_TRUE(boxes.empty());
 }
 
